The project test fixture can report success when its own setup has gone wrong. If the recording, the sound bank or the default settings cannot be written, or if the engine does not read its settings, construction still finishes and the test fails later for an unrelated-looking reason. Construction should stop there and say which file or step failed, including the engine's own message about the settings. Likewise, adding a note must return false when the first two beats are too far apart for a note's duration, instead of storing a wrongly shortened note.

The constructor of ProjectFixture prepares three files and ignores the result of each write. writeClickRecording and writeSf2File return a bool, and saveSettings returns 0 on success and -1 otherwise, but all three are called as bare statements. If the temporary folder is full or not writable, the constructor carries on and hands the test a fixture that lacks a file. The test then fails at some later step, probably at open() or in something that needs the bank, and nothing there points back to the write that went wrong.

The settings have a second way to fail quietly. An engine that cannot read its settings file reports that through the prompter, and the constructor calls prompter.clear() right after building the engine. The clearing is deliberate, because a test should see only the prompts that its own steps cause. However, it also throws away the one message that explains a broken start-up. The settings record has a loaded field that becomes 1 after any successful read, and no SoundFont is loaded while it is 0, so it is a direct sign of this failure.

addNote has a related problem, since it can return true for a note that is not the one it promises. It passes second - first - 1 to makeNote, which keeps only the low 16 bits of the duration. The existing check covers a missing second beat, but not a second beat that is too far away. The score already declares MAX_NOTE_DURATION as 0xFFFF for exactly this limit, so I can compare against that constant and need no number of my own.

For the constructor I throw std::runtime_error. A constructor has no result to return, and an exception stops the test at the point of failure with a text that names the cause. A flag on the fixture that open() consults would need a new member in the header, and any test that works with the engine without calling open() would still miss it. Writing a line to an error stream would leave the test running on a broken setup. Throwing also cleans up properly: dir is already constructed by the time the body runs, so its destructor still removes the temporary folder.

The three writes share one small helper that takes the outcome and the path, so each failure text reads the same way and names the file. saveSettings needs a comparison with 0 before it reaches the helper, because its success value would convert to false if it were passed as a bool. The bank path and the settings path become local variables, so the path in the message is the same string that was handed to the writer. The settings check has to come before prompter.clear(), because it puts prompter.last() into the exception text.

For addNote I return false rather than clamp the duration to the maximum. The comment above the function says that the note ends one position short of the second beat, and a clamped note would break that statement while still reporting success. The callers wrap addNote in ASSERT_TRUE, so false already gives them a clear failure at the right line. The new check comes before recordNoteChange, so a refused note leaves the history, the slots and the modified flags untouched.

Two pairs of beats show the difference. With beats at 1000 and 1500 the duration is 499 under both the present and the new lines, and the same word is stored. With beats at 1000 and 71000 the duration should be 69999. Today the mask turns that into 4463, the note ends far too early, and addNote returns true. Under the new lines 69999 exceeds 65535 and addNote returns false. The boundary is exact: a second beat at 66536 gives 65535, which still fits, while 66537 gives 65536, which the present code stores as 0.

For the constructor, take a default settings file that cannot be written. Today saveSettings returns -1, nobody looks at it, and the engine is built without the file the fixture meant to provide. Under the new lines the constructor throws "project fixture: cannot write " followed by the full path, and createEngine is never reached. If the file is written but the engine does not read it, the text is "project fixture: default settings not read: " followed by the last message shown. I am relying on createEngine reading the settings before it returns; its declaration says that it builds a ready engine including settings, so this is very probably right, but the existing fixture tests should confirm it.

A healthy setup goes through the same steps as before, so existing tests should notice nothing. A useful test would construct a fixture with a name inside a folder that does not exist, such as "missing/song.wav", and expect a std::runtime_error that contains the path. Another would place two beats 65536 and then 65537 positions apart in an otherwise empty grid, and check that addNote accepts the first pair with duration 65535 and refuses the second without setting noteHistory.modified.

@@ -2,6 +2,8 @@
 #include "support/engine/project_fixture.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/editing.h"
@@ -13,6 +15,21 @@
 #include "support/wav_builder.h"
 
 namespace quavrix::test {
+
+namespace {
+
+// Ends the construction of a fixture that cannot be set up. A constructor has no result to return,
+// and a test that went on without its files would fail later, far from the cause.
+[[noreturn]] void failSetup(const std::string& what) {
+  throw std::runtime_error("project fixture: " + what);
+}
+
+// Takes the outcome of writing one of the fixture's files and names the file when it is missing.
+void requireWritten(bool written, const std::string& path) {
+  if (!written) failSetup("cannot write " + path);
+}
+
+}  // namespace
 
 bool writeClickRecording(const std::string& path, double seconds) {
   const int frames = static_cast<int>(seconds * 44100);
@@ -30,19 +47,22 @@
 // wav can use dir.file here because members are built in declaration order, and dir is declared
 // before wav.
 ProjectFixture::ProjectFixture(const std::string& name) : wav(dir.file(name)) {
-  writeClickRecording(wav);
+  requireWritten(writeClickRecording(wav), wav);
   // The program's own files beside it: a one-preset bank and default settings naming it.
   Sf2Sample sample;
   sample.name = "sine";
   sample.points = sinePoints(440.0, 44100.0, 4410);
-  writeSf2File(dir.file("quavrix.sf2"), singleSampleFont(sample));
+  const std::string bankPath = dir.file("quavrix.sf2");
+  requireWritten(writeSf2File(bankPath, singleSampleFont(sample)), bankPath);
   Settings defaults;
   defaults.values.soundFontFile = "quavrix.sf2";
   // Every track from 1 to 7 and the tick sound use program 1, the one preset in the bank written
   // above.
   for (int t = 1; t <= 7; ++t) defaults.values.trackProgram[t] = 1;
   defaults.values.tickProgram = 1;
-  saveSettings(defaults, dir.file("default_settings.xml"));
+  // Unlike the two writers above, saveSettings returns 0 when the file was written.
+  const std::string settingsPath = dir.file("default_settings.xml");
+  requireWritten(saveSettings(defaults, settingsPath) == 0, settingsPath);
   EngineOptions options;
   options.programPath = dir.file("quavrix");
   options.configFolder = dir.file("config") + "/";
@@ -53,6 +73,11 @@
   engine = createEngine(options);
   // With a zero settle time, loading the sound font does not pause the tests.
   engine->soundFontSettle = std::chrono::milliseconds(0);
+  // The engine reports settings it cannot read only through the prompter, so this check comes
+  // before the messages are dropped and passes the last one on.
+  if (engine->settings.loaded == 0) {
+    failSetup("default settings not read: " + prompter.last());
+  }
   // Drops any messages shown while the engine was built, so a test sees only the prompts its own
   // steps cause.
   prompter.clear();
@@ -64,14 +89,17 @@
 
 // Takes the first beat from position 0 and the next beat after it. The check on positions treats a
 // missing second beat as a failure. With beats at 1000 and 1500, the note gets duration 499, one
-// position short of the second beat.
+// position short of the second beat. Beats too far apart for the 16 duration bits of a slot are a
+// failure as well: the stored note would end long before the second beat.
 bool ProjectFixture::addNote(Engine* other) {
   NoteStore& notes = (other ? *other : *engine).notes;
   const std::uint32_t first = nextLine(notes, 0, LINE_BEAT);
   const std::uint32_t second = nextLine(notes, first + 1, LINE_BEAT);
   if (second >= notes.positions) return false;
+  const std::uint32_t duration = second - first - 1;
+  if (duration > MAX_NOTE_DURATION) return false;
   // Straight into the score, recorded as the roll's append records it.
-  const std::int32_t word = makeNote(1, 40, static_cast<int>(second - first - 1));
+  const std::int32_t word = makeNote(1, 40, static_cast<int>(duration));
   // The change is recorded before the slot is overwritten. Then the modified and autosave flags
   // are set and the note-offs are rebuilt from the slots.
   recordNoteChange(notes, first, word);
